The matrix cell tests look too narrowly at how a partly filled class is drawn. The small-value case inspects a single suited class, the missing-values case asks only whether anything is painted, and the case without a painter reads only the background of an empty offsuit class. A wrong combination count or theme entry for another hand type could slip past these three. Please have them cover fill height, fill colour and background for offsuit, suited and pair classes, including quarter, half and three-quarter fills. The remark that 6 overfills an offsuit class is also wrong and should be corrected.

A matrix class is drawn as a fill from the top over a background. Its height depends on how many combinations the hand type holds, and its colours come from the theme. The matrix header gives the counts as 12 for an offsuit class, 4 for a suited one and 6 for a pair. The theme keeps the unselected colours in entries 0 to 2 and the selected ones in entries 4 to 6, both in the order offsuit, suited, pair. So three divisors and six theme entries can each go wrong independently.

The cases I am looking at touch little of that. The small-value case puts 0.01 into index 1 alone and changes theme entries 1 and 5, which belong to suited classes. Its pixel checks all stay inside `ClassRect(0, 1)`. If the painter divided an offsuit value by 4, or took a pair's background from the suited entry, this case would still pass.

The missing-values case gives 168 classes the value 6 but compares pixels only with white. Its opening comment says that 6 is more than a suited or offsuit class holds. That is true for suited, where 6 is 150 %, but false for offsuit, where 6 of 12 is exactly half. The comment hides a useful contrast: the same number should fill one neighbour of the last class completely and the other only halfway.

The final case drops the hook to see which theme the engine uses by itself. It paints zeros and compares one background pixel of the class at row 1, column 0. That shows where entry 0 comes from, but says nothing about the fill entries or the other two backgrounds.

All three need the same check, so I put it into the fixture as `ExpectFill`. It takes a class position, the expected number of filled rows and a theme, and works out the two theme entries from the position. It reads pixels two columns in from the left edge, which is where the small-value case already samples. The rows it reads are row 1, the last filled row, the first background row and row 28, so an error of one row in the height is caught.

The expected colour comes from `GlossyColorAt`, because both the fill and the background are shaded. The rectangle passed for a filled row ends at the fill's lower edge, while the one for a background row covers the whole class. I keep `IsNear2` for the comparison, so the new checks are as strict as the one in the final case.

The default theme is a poor choice for telling entries apart, since two similar colours could hide a mix-up. `SetSignalColours` therefore gives the six entries six saturated colours. Any two of them differ completely in at least one channel, even after the gloss darkens a corner to 92 %. Suited keeps the green background and red fill that the small-value case already uses, so its `isRed` and `isGreen` checks keep their meaning. Plain red and green for all three types would be shorter, but a pair painted in the suited fill would then go unnoticed.

For the values, `HandTypeValues` places one class of each type in an otherwise zero matrix: AKo at index 13, AKs at index 1 and QQ at index 28. None of these lies directly below another. That matters because a full fill may reach one row into the class underneath, and I do not want one sample to depend on another.

The fill rule follows from the small-value case: the share of 35 pixels is truncated, raised to 1 if it is 0, and one row is added. A quarter gives 8.75, so 8 plus 1 is 9 rows. A half gives 17.5 and 18 rows, and three quarters give 26.25 and 27 rows. These shares need the values 3, 1 and 1.5 for a quarter, 6, 2 and 3 for a half, and 9, 3 and 4.5 for three quarters, in the order offsuit, suited, pair.

The sharpest input is the value 3 in all three classes. It is 25 % of an offsuit class, 75 % of a suited one and 50 % of a pair, so the heights must be 9, 27 and 18 rows. A painter with one common divisor would give three equal heights and fail at once. With the present lines only the missing-values case paints one nonzero value in all three types, and it compares pixels only with white, so the mistake would stay silent.

In the small-value case I now give 0.01 to all three types. For AKs that is 0.25 %, and for the offsuit class and the pair it is smaller still, so each share truncates to 0 and ends at two rows. The three existing pixel checks stay as they are, and the new helper adds the other two types after them.

In the missing-values case I use the two neighbours of the class without a value. The suited class at row 11, column 12 must be filled over its whole height, and the offsuit class at row 12, column 11 must show 18 filled rows with background below. For the overfull class I pass 35 rows. The helper skips the bottom row and anything beyond it, because whether the fill ends at the edge or one row further is not what this case is about. The signal colours cannot disturb the existing comparisons with white, since none of the six is white.

The final case keeps its check of the empty class unchanged in substance. Entry 0 still becomes 0x00C000 after the signal colours are set, so the old expectation holds. Each case now carries a whole theme instead of one colour, and a second paint with every type half full checks all six entries. `ClassRect` still works after the hooks are reset, because `m_rcCell` keeps the rectangle from the first paint and both paints use the same cell size.

`ExpectFill` asserts that a class is 35 pixels high before it reads any pixel. If the hook were never called, the noted rectangle would be empty and the coordinates would be meaningless; the assertion stops the helper with a clear message instead. It also documents that the row counts belong to this height.

I leave other cell sizes and the EV form of the attribute alone. Their expected pixels would rest on painter details that still have to be checked, whereas everything above follows from the documented combination counts, the theme order and the rounding that the tests already rely on. The program itself does not change.

@@ -37,6 +37,17 @@
     for (double d : aRows)
         str += wxString::FromCDouble(d) + "|";
     return str;
+}
+
+// Values of a matrix that is empty but for one class of each hand type: AKo, AKs and QQ. None of the
+// three lies directly below another, so no fill can reach into a class that is looked at.
+std::vector<double> HandTypeValues(double dOffsuit, double dSuited, double dPair)
+{
+    std::vector<double> aValues(169, 0.0);
+    aValues[1 * 13 + 0] = dOffsuit;
+    aValues[0 * 13 + 1] = dSuited;
+    aValues[2 * 13 + 2] = dPair;
+    return aValues;
 }
 
 // A table with one matrix cell of 495 x 455 pixels, measured and drawn on a white canvas; remembers the
@@ -84,6 +95,52 @@
         // truncated.
         const int w = (m_rcCell.width - 40) / 13, h = m_rcCell.height / 13;
         return wxRect(m_rcCell.x + nColumn * w, m_rcCell.y + nRow * h, w, h);
+    }
+
+    // Six saturated colours for the backgrounds and fills of the hand types. Any two of them differ
+    // fully in at least one channel, so a mixed-up theme entry cannot pass for the right one.
+    void SetSignalColours()
+    {
+        m_theme[0] = 0xFFFF00; // offsuit: cyan, filled yellow
+        m_theme[4] = 0x00FFFF;
+        m_theme[1] = 0x00FF00; // suited: green, filled red
+        m_theme[5] = 0x0000FF;
+        m_theme[2] = 0xFF0000; // pair: blue, filled magenta
+        m_theme[6] = 0xFF00FF;
+    }
+
+    // Checks at the left edge of a class, beside its label, that the upper nFilled rows show the fill
+    // of its hand type and the rows below them the background, in the colours of the theme.
+    void ExpectFill(const wxImage& image, int nRow, int nColumn, int nFilled, const MatrixTheme& theme) const
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << nRow << "," << nColumn);
+        const wxRect rc = ClassRect(nRow, nColumn);
+        ASSERT_EQ(rc.height, 35); // the row counts of the tests are made for this height
+        // Entries 0 to 2 are the backgrounds and 4 to 6 the fills, both as offsuit, suited, pair.
+        const size_t nType = nRow == nColumn ? 2 : (nColumn > nRow ? 1 : 0);
+        const int x = rc.x + 2;
+        for (int nOffset : {1, nFilled - 1, nFilled, 28}) {
+            // The bottom row and what lies below it are not judged here.
+            if (nOffset >= rc.height - 1)
+                continue;
+            const bool bFilled = nOffset < nFilled;
+            const int y = rc.y + nOffset;
+            // The fill is shaded over its own rows, the background over the whole class.
+            const int nBottom = rc.y + (bFilled ? nFilled : rc.height);
+            const COLORREF cr = theme[bFilled ? nType + 4 : nType];
+            EXPECT_TRUE(IsNear2(PixelOf(image, x, y),
+                                GlossyColorAt(rc.x, rc.y, rc.x + rc.width, nBottom, cr, x, y)))
+                << "row " << nOffset << " of the class, " << nFilled << " filled";
+        }
+    }
+
+    // ExpectFill for the three classes that HandTypeValues sets.
+    void ExpectHandTypeFills(const wxImage& image, int nOffsuit, int nSuited, int nPair,
+                             const MatrixTheme& theme) const
+    {
+        ExpectFill(image, 1, 0, nOffsuit, theme);
+        ExpectFill(image, 0, 1, nSuited, theme);
+        ExpectFill(image, 2, 2, nPair, theme);
     }
 
     CFixedControlDrawing m_drawing;
@@ -156,9 +213,15 @@
 
 TEST_F(HtmlMatrixCellTest, MissingValuesLeaveTheLastClassAndRowValueUnpainted)
 {
-    // 6 is more than a suited or offsuit class holds: the fill stops at the class's own edge.
+    SetSignalColours();
+    // 6 is more than the 4 combinations of a suited class: the fill stops at the class's own edge. An
+    // offsuit class holds 12 and is half full.
     const wxImage image =
         Paint(MatrixAttribute(std::vector<double>(168, 6.0), std::vector<double>(13, 50.0)));
+    // The neighbours of the last class: the suited one above it is filled over its whole height, the
+    // offsuit one left of it to 17 + 1 rows.
+    ExpectFill(image, 11, 12, 35, m_theme);
+    ExpectFill(image, 12, 11, 18, m_theme);
     // 168 values fill the indexes 0 to 167; class (12, 12) would be index 168.
     const wxRect rcLast = ClassRect(12, 12);
     EXPECT_EQ(CountPixels(image, wxRect(rcLast.x + 2, rcLast.y + 2, rcLast.width - 3, rcLast.height - 3),
@@ -179,12 +242,11 @@
 
 TEST_F(HtmlMatrixCellTest, SmallValueFillsTwoPixelsAndThemeChangesShowAtOnce)
 {
-    std::vector<double> aValues(169, 0.0);
-    aValues[1] = 0.01; // AKs: 0.25 % of 35 pixels truncates to 0, raised to 1, plus one row
-    // Entry 1 is the background of suited classes and entry 5 their fill. A COLORREF keeps red in
-    // the low byte, so these are green and red.
-    m_theme[1] = 0x00FF00;
-    m_theme[5] = 0x0000FF;
+    // AKs: 0.25 % of 35 pixels truncates to 0, raised to 1, plus one row. The same value is a still
+    // smaller share of AKo and QQ, which end at the same two rows.
+    const std::vector<double> aValues = HandTypeValues(0.01, 0.01, 0.01);
+    // Suited classes get a green background and a red fill.
+    SetSignalColours();
     const wxImage image = Paint(MatrixAttribute(aValues, {}));
     const wxRect rc = ClassRect(0, 1);
     auto isRed = [](COLORREF cr) { return GetRValue(cr) > 200 && GetGValue(cr) < 40; };
@@ -193,6 +255,32 @@
     EXPECT_TRUE(isRed(PixelOf(image, rc.x + 2, rc.y + 1)));
     EXPECT_TRUE(isGreen(PixelOf(image, rc.x + 2, rc.y + 2)));
     EXPECT_TRUE(isGreen(PixelOf(image, rc.x + 2, rc.y + 20)));
+    ExpectHandTypeFills(image, 2, 2, 2, m_theme);
+}
+
+TEST_F(HtmlMatrixCellTest, PartialFillsFollowTheCombinationsOfTheHandType)
+{
+    SetSignalColours();
+    struct Case
+    {
+        const char* pszName;
+        double dOffsuit, dSuited, dPair; // values of AKo, AKs and QQ
+        int nOffsuit, nSuited, nPair;    // their filled rows
+    };
+    // An offsuit class holds 12 combinations, a suited one 4 and a pair 6. The share of 35 pixels is
+    // truncated and one row added: 25 % gives 8 + 1, 50 % gives 17 + 1 and 75 % gives 26 + 1 rows.
+    const Case aCases[] = {
+        {"a quarter", 3.0, 1.0, 1.5, 9, 9, 9},
+        {"half", 6.0, 2.0, 3.0, 18, 18, 18},
+        {"three quarters", 9.0, 3.0, 4.5, 27, 27, 27},
+        // One value for all: a common divisor would give three equal heights.
+        {"three combinations each", 3.0, 3.0, 3.0, 9, 27, 18},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const wxImage image = Paint(MatrixAttribute(HandTypeValues(c.dOffsuit, c.dSuited, c.dPair), {}));
+        ExpectHandTypeFills(image, c.nOffsuit, c.nSuited, c.nPair, m_theme);
+    }
 }
 
 TEST_F(HtmlMatrixCellTest, ColourBarsFollowTheDrawingDirection)
@@ -222,7 +310,9 @@
 
 TEST_F(HtmlMatrixCellTest, EngineWithoutAPainterDrawsMatrixCellsInTheThemeOfItsDrawing)
 {
+    SetSignalColours();
     m_theme[0] = 0x00C000; // unselected offsuit
+    const wxString strHalf = MatrixAttribute(HandTypeValues(6.0, 2.0, 3.0), {});
     const wxString strMatrix = MatrixAttribute(std::vector<double>(169, 0.0), {});
     Paint(strMatrix);                  // through the fixture's painter: where the classes lie
     const wxRect rc = ClassRect(1, 0); // "AKo"
@@ -234,18 +324,21 @@
     {
         const char* pszName;
         const CControlDrawing* pDrawing;
-        COLORREF crOffsuit;
+        MatrixTheme theme;
     };
-    // The changed entry 0 can show only when m_drawing is handed over. With a null pointer Paint
-    // uses the built-in drawing, and the default theme's entry is expected.
-    const Case aCases[] = {{"handed", &m_drawing, 0x00C000},
-                           {"none handed", nullptr, GetDefaultMatrixTheme()[0]}};
+    // The changed entries can show only when m_drawing is handed over. With a null pointer Paint
+    // uses the built-in drawing, and the default theme's entries are expected.
+    const Case aCases[] = {{"handed", &m_drawing, m_theme},
+                           {"none handed", nullptr, GetDefaultMatrixTheme()}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const wxImage image = Paint(strMatrix, c.pDrawing);
         EXPECT_TRUE(
             IsNear2(PixelOf(image, pt.x, pt.y),
-                    GlossyColorAt(rc.x, rc.y, rc.x + rc.width, rc.y + rc.height, c.crOffsuit, pt.x, pt.y)));
+                    GlossyColorAt(rc.x, rc.y, rc.x + rc.width, rc.y + rc.height, c.theme[0], pt.x, pt.y)));
+        // Half-full classes show the fill and the background of each hand type. The cell has the same
+        // size at every paint, so the rectangle noted by the first one still holds.
+        ExpectHandTypeFills(Paint(strHalf, c.pDrawing), 18, 18, 18, c.theme);
     }
 }
 
